When a curve's finished points have only one crossing each, the closing sentence of the summary table claims that the lowest mean "is within the noise of its neighbours" and quotes its interval as "95 % - to -". With one crossing there is no estimate of the noise, so the claim is unfounded and hides what the user could do about it. The sentence should say that the interval is not known, and that the lowest mean cannot be told from noise, naming the speeds that have too few crossings. Sentences for curves with enough crossings must read as they do now.

The closing sentence has two forms once FindFewest has run. If finding.marked is set, the lowest mean is stated as the fewest. Otherwise the text says that no speed is significantly fewest and that the lowest mean is within the noise of its neighbours. The second form treats every unmarked finding as the result of a comparison. But FindFewest also leaves marked empty when the lowest point or a neighbour has fewer than two crossings, and in that case no comparison was possible.

The quoted interval has the same cause. The low95 and high95 of a summary are NaN below two crossings, and Fixed returns "-" for a value that is not finite. The lowest string therefore contains "(95 % - to -)", which looks like a formatting fault. Nothing in the sentence tells the user that the remedy is more crossings.

Take a curve with speeds 1, 2 and 3 m/s, one crossing each, and means 150, 120 and 130. Today the sentence says "no speed significantly fewest; the lowest mean, at 2 m/s, 120.0 hits (95 % - to -), is within the noise of its neighbours". With the change it says "the lowest mean, at 2 m/s, 120.0 hits (95 % interval not known), cannot be told from noise with fewer than two crossings at 1, 2, 3 m/s". The opening words about no speed being significantly fewest are still true, so I keep them.

The comparison only involves the lowest point, the next slower point and the next faster one, so only those three should be named. I considered checking whether any point on the curve has a single crossing, which is shorter. That would blame a speed far from the minimum that had no part in the decision. A small helper, SpeedsShortOfCrossings, finds the two neighbours by speed in curvePoints and returns the speeds among the three whose count is below 2. It searches by speed because the order of curvePoints follows the summaries and FindFewest accepts any order. An empty result means that every count it looked at is sufficient, and the existing wording then applies.

I do not want to extend FewestFinding with a reason. That type is shared, and CurvePoint already carries the count that is needed here. The cost is that the threshold of two crossings now also stands in this function, so the comment on the helper ties it to FindFewest's rule.

Counts can differ along one curve. Suppose the lowest point at 2 m/s has two crossings, the one at 1 m/s has two, and the one at 3 m/s has one. The interval of the lowest mean is then finite and is quoted as before, while the ending names only 3 m/s. If the lowest mean is at the end of the curve, one neighbour pointer stays null and is skipped. When one neighbour is short of crossings and the other really is within the noise, the new wording takes precedence. That is still correct, because the comparison as a whole could not be completed.

A marked finding needs at least two crossings on both sides of each comparison, so its sentence is unaffected, and the helper is called only when marked is empty. The trailing clause about the 2-D theory is appended separately and remains. The comments that describe the closing part and the meaning of marked mention only two outcomes, so they have to be brought up to date.

Tests should pin down three unmarked cases: single crossings throughout, where the sentence contains "interval not known" and the speeds in ascending order; a single crossing at one neighbour only, where just that speed is named and the interval is still given in numbers; and two or more crossings everywhere with overlapping means, where the "within the noise of its neighbours" wording is unchanged. A longer curve with a single-crossing point away from the minimum should also keep that existing wording.

@@ -4,7 +4,8 @@
  * one speed. The same varies flags decide whether a setting goes into the heading, becomes a
  * column, or names a curve at the end. The closing part groups the plan's points with SameCurve,
  * takes the lowest mean from finished points through FindFewest, and sets the nominal theory's
- * minimum beside it.
+ * minimum beside it. Where too few crossings leave the noise unknown, it says so and names the
+ * speeds.
  */
 #include "tools/sweep/SummaryTable.h"
 
@@ -25,6 +26,28 @@
 bool Varies(const ValueList& list)
 {
     return list.values.size() > 1;
+}
+
+// The speeds that keep the lowest mean from being compared with its neighbours: those of the
+// lowest point, the next slower and the next faster one that have fewer than two crossings, the
+// least FindFewest needs on either side. "1, 2, 3", or empty when all of them have enough.
+std::string SpeedsShortOfCrossings(const std::vector<experiment::CurvePoint>& curve, std::size_t lowest)
+{
+    const experiment::CurvePoint& low = curve[lowest];
+    const experiment::CurvePoint* slower = nullptr;
+    const experiment::CurvePoint* faster = nullptr;
+    for (const experiment::CurvePoint& point : curve) {
+        if (point.speed < low.speed && (!slower || point.speed > slower->speed))
+            slower = &point;
+        if (point.speed > low.speed && (!faster || point.speed < faster->speed))
+            faster = &point;
+    }
+    std::string speeds;
+    for (const experiment::CurvePoint* point : {slower, &low, faster}) {
+        if (point && point->count < 2)
+            speeds += (speeds.empty() ? "" : ", ") + FormatNumber(point->speed);
+    }
+    return speeds;
 }
 
 } // namespace
@@ -200,7 +223,8 @@
         if (!anyRun)
             continue; // a curve the run never reached (a shard's other points)
         // The fewest, from the curve's finished points, is a finding only beyond the
-        // noise of its neighbours on the curve.
+        // noise of its neighbours on the curve. A point with a single crossing has no
+        // known noise, so nothing can be said against it.
         std::vector<std::size_t> onCurve;
         // Filled in step with onCurve, so the position FindFewest returns is valid in both.
         std::vector<experiment::CurvePoint> curvePoints;
@@ -240,13 +264,21 @@
         // Two steps lead back to the summary: if finding.lowest is 1 and onCurve[1] is 4, the
         // lowest point is finishedSummaries[4].
         const experiment::PointSummary& best = *finishedSummaries[onCurve[finding.lowest]];
+        // Below two crossings the interval's ends are not numbers.
+        const std::string interval =
+            best.count < 2 ? "interval not known" : Fixed(best.low95, 1) + " to " + Fixed(best.high95, 1);
         const std::string lowest = FormatNumber(best.settings.personSpeed) + " m/s, " + Fixed(best.mean, 1) +
-            " hits (95 % " + Fixed(best.low95, 1) + " to " + Fixed(best.high95, 1) + ")";
-        // The lowest mean is quoted either way; marked only decides whether it is stated as the
-        // fewest or as lying within the noise.
-        text += finding.marked ? ": at " + lowest
-                               : ": no speed significantly fewest; the lowest mean, at " + lowest +
-                                   ", is within the noise of its neighbours";
+            " hits (95 % " + interval + ")";
+        // The lowest mean is quoted in any case. Unmarked, it lies within the noise only if that
+        // noise is known; otherwise the sentence names the speeds that need more crossings.
+        if (finding.marked) {
+            text += ": at " + lowest;
+        } else {
+            const std::string tooFew = SpeedsShortOfCrossings(curvePoints, finding.lowest);
+            text += ": no speed significantly fewest; the lowest mean, at " + lowest;
+            text += tooFew.empty() ? ", is within the noise of its neighbours"
+                                   : ", cannot be told from noise with fewer than two crossings at " + tooFew + " m/s";
+        }
         text += "; the 2-D theory puts them at " + FormatNumber(theory.speed) + " m/s\n";
     }
     return text;
